The HLS stream tests cover failure only at its extremes. Either no reload fails or every reload fails, so nothing shows that a live stream survives a short run of failed playlist requests and carries on in the right place. When a read does fail, the tests check the error text but not the audio that came before it, nor whether the reader claims to be finished. Please cover recovery after three failed reloads, a missing segment and a stalled one partway through a list, and the finished state after normal and failed ends.

The scripted server has one switch for trouble, the boolean `fail_reloads`. In the playlist handler it gives `fail = fail_reloads && fetches > 0`, so the opening request succeeds and every later one answers 500. That suits `FourthFailedReloadEndsTheStream`, where the stream has to give up. It cannot describe a station that has trouble for a moment and then recovers, which is the case that tolerating failed reloads is meant for.

The existing test already says that three failed reloads are logged and the stream goes on. The evidence for going on, however, is only that a fourth request is made and its failure becomes the read error. If the segment thread lost its position during the failures, that test would still pass, because no playlist ever arrives afterwards. I want a successful fourth reload and a check on the audio that follows it.

The version index needs care as well. At present `body` comes from `versions[std::min(fetches, versions.size() - 1)]`, and `fetches` grows on failed requests too. Take three versions and three failures after the opening: the fourth reload arrives with `fetches` at 4, the index becomes 2, and the second version is never served. A test author would have to pad the script with playlists that nobody receives.

I therefore replace the boolean with a count, `failed_reloads`, and add a separate `served` counter for the script position. The failure condition becomes `fetches > 0 && fetches <= failed_reloads`. A failed request still increments `fetches` but leaves `served` alone. In the same example the fourth reload finds `served` at 1 and receives the second version. Without failures the two counters move together, so tests that script none get the same playlists as before.

I considered storing a status beside each playlist in `versions`. That would allow any pattern of success and failure, but every test that fills the vector with plain strings would have to change for a flexibility that only one case needs. A count of failures straight after the opening covers both the recovery and the give-up case. For the give-up case, `SIZE_MAX` keeps the old meaning, since no realistic number of fetches exceeds it.

For recovery I script a live window of segments 1 to 3, then three failures, then an ended window of 2 to 5. The overlap is deliberate. If play restarted at the beginning of the new window, segments 2 and 3 would be heard twice; if it jumped too far, 4 would be missing. The expected text is `SEG1;SEG2;SEG3;SEG4;SEG5;`, so either mistake shows up directly in the string.

The same test captures stderr and expects exactly three copies of the log line that the give-up test already uses. That ties both sides of the limit together: three failures are logged and survived, and a fourth is fatal. I do not pin whether a successful reload resets the failure count. That is probably how it works, but none of the behaviour checked here settles it, so it should be confirmed before a test relies on it.

The second gap is in what the tests can observe. `Result` holds either a value or an error text, so a reading helper that returns a `Result<std::string>` has to discard the collected audio when a read fails. In `FourthFailedReloadEndsTheStream`, `got.error()` is checked, yet segment 1 could vanish without the test noticing. For a listener, hearing everything that arrived before the trouble matters as much as the error message.

I add a small helper, `play_out`, which reads until the stream stops and returns the audio, the error text and the reader's `finished()` value together. An empty error text means a normal end. I leave `read_all` in place, because its limit lets a test walk away from a live stream, and a caller that only wants the text or an error is still well served by it. Changing its return type would disturb tests that have no need of the extra information.

The `finished()` value deserves checks because it separates a list played to its end from a stream that stopped and may be reconnected. `ByteReader` documents it as true once a read has returned 0 because the source is complete. The ended playlist with segments 7 to 10 should therefore report true after its last read, and so should the recovered stream. A stream that stops with a read error should report false, since the read that stopped it did not return 0.

A failure in the middle of a list needs support in the segment handler, so I let a test name one segment that answers 404 and one that is never answered. With segments 7 to 10 and 9 missing, the present handler has no way to refuse 9 and sends its audio like any other. With the new script, the expected text is `SEG7;SEG8;`, followed by the error for 404. The error is sent through the same channel as the audio, and that channel delivers in order, so both segments have to come first.

The missing segment case also checks that the last path requested is `/seg9.ts`, which shows that segment 10 is not fetched after the failure. I compare only the last recorded path, not the whole list. The point is that the thread does not skip ahead, and a full comparison would also fix how many times 9 is requested. The heard text is asserted first, so the path list cannot be empty when its last entry is read.

For the stalled segment, the connection stays open without an answer, and the test shortens `hls_piece_wait` to 500 ms. That leaves local segments comfortable time to arrive and stays below the 2000 ms that `FAST` sets for `hls_request`, so the reader's own wait runs out first. The expected result is the same `SEG7;SEG8;`, then the text saying that the station stopped sending, with `finished()` false. The held connection does not block teardown, because `hold` returns when the peer closes or the server stops.

Four comments become wrong or incomplete and change along with this. The introduction says that each playlist request moves the script on, which no longer holds for a failed one, and the note above the server says one playlist per fetch. The remark about the mutex names `fail_reloads`, so it now covers the whole script. In the give-up test the explicit `ok()` check goes away, but comparing the error with its non-empty text is just as strict, and the heard audio and finished state are checked in addition.

@@ -1,10 +1,11 @@
 /*
  * Plays HLS stations end to end against a scripted local HTTP server and compares the joined
  * segment audio with the expected text. A test fills in the playlist versions before it opens the
- * stream; from then on each media playlist request moves the script on by one version. Segments
- * carry their own number as audio, so the string from read_all shows which were played, in what
- * order and whether one was repeated or lost. Failures surface either on opening or on a later
- * read, and the tests tell the two apart.
+ * stream; from then on each media playlist request that gets a playlist moves the script on by one
+ * version, while a scripted failure leaves it where it is. Segments carry their own number as
+ * audio, so the text from read_all or play_out shows which were played, in what order and whether
+ * one was repeated or lost. Failures surface either on opening or on a later read, and the tests
+ * tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,20 @@
   return p;
 }
 
-// Serves a scripted sequence of media playlists (one per fetch, the last repeating) and
+// Serves a scripted sequence of media playlists (one per successful fetch, the last repeating) and
 // segments "segN.ts" whose audio is "SEG<N>;".
 struct HlsServer {
-  // Guards the fetch count and the segment list, which the handler updates while a test may be
-  // reading. Set versions and fail_reloads before opening the stream.
+  // Guards the counters and the segment list, which the handler updates while a test may be
+  // reading. Set the script, from versions to stalled_segment, before opening the stream.
   std::mutex mutex;
   std::vector<std::string> versions;
+  // How many reloads after the opening fetch answer 500 before the script goes on.
+  std::size_t failed_reloads = 0;
+  // Numbers of a segment that answers 404 and of one that is never answered; empty for none.
+  std::string missing_segment;
+  std::string stalled_segment;
   std::size_t fetches = 0;
-  bool fail_reloads = false;
+  std::size_t served = 0;
   std::vector<std::string> segment_paths;
   // Declared last so that it starts after the state its handler uses and is destroyed before it.
   LocalServer server{[this](Connection& c) { handle(c); }};
@@ -84,10 +90,10 @@
       bool fail = false;
       {
         std::lock_guard lock(mutex);
-        // The first fetch succeeds even with fail_reloads set, so the stream opens and only the
-        // reloads fail.
-        fail = fail_reloads && fetches > 0;
-        body = versions[std::min(fetches, versions.size() - 1)];
+        // The first fetch always succeeds, so the stream opens; failures start with the first
+        // reload. A failed fetch uses up no version.
+        fail = fetches > 0 && fetches <= failed_reloads;
+        if (!fail) body = versions[std::min(served++, versions.size() - 1)];
         ++fetches;
       }
       if (fail)
@@ -100,6 +106,11 @@
       {
         std::lock_guard lock(mutex);
         segment_paths.push_back(p);
+      }
+      if (n == stalled_segment) return c.hold();
+      if (n == missing_segment) {
+        c.send(http_answer("HTTP/1.1 404 Not Found", "", ""));
+        return;
       }
       std::string audio = "SEG" + n + ";";
       // Odd numbers come as plain audio behind an ID3 tag and even ones as a transport stream, so
@@ -130,6 +141,27 @@
   return out;
 }
 
+// What a listener gets from a stream that is read until it stops.
+struct Playback {
+  std::string heard;
+  std::string error;  // empty when the stream ended normally
+  bool finished = false;
+};
+
+// Unlike read_all, keeps the audio that came before a read error.
+Playback play_out(audio::ByteReader& reader) {
+  Playback out;
+  std::uint8_t buf[4096];
+  while (true) {
+    auto n = reader.read(buf);
+    if (!n) out.error = n.error();
+    if (!n || *n == 0) break;
+    out.heard.append(reinterpret_cast<char*>(buf), *n);
+  }
+  out.finished = reader.finished();
+  return out;
+}
+
 TEST(HlsStream, MasterPicksVariantAndFollowsTheLiveWindow) {
   HlsServer hls;
   hls.versions = {media_playlist(10, 5, false), media_playlist(11, 5, false),
@@ -174,23 +206,69 @@
   // An ended playlist starts at its first segment, 7, and not three from the end, which would be
   // 8.
   EXPECT_EQ(*got, "SEG7;SEG8;SEG9;SEG10;");
+  EXPECT_TRUE(s->reader->finished());
 }
 
 TEST(HlsStream, FourthFailedReloadEndsTheStream) {
   HlsServer hls;
   hls.versions = {media_playlist(1, 1, false)};
-  hls.fail_reloads = true;
+  hls.failed_reloads = SIZE_MAX;
   testing::internal::CaptureStderr();
   auto s = open_station_stream(hls.server.url("/media.m3u8"), {}, FAST);
   ASSERT_TRUE(s.ok()) << s.error();
-  auto got = read_all(*s->reader);
+  auto got = play_out(*s->reader);
   std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), "the station answered 500 Internal Server Error");
+  EXPECT_EQ(got.heard, "SEG1;");
+  EXPECT_EQ(got.error, "the station answered 500 Internal Server Error");
+  EXPECT_FALSE(got.finished);
   std::string line = "HLS playlist: the station answered 500 Internal Server Error\n";
   // Three failed reloads are logged and the stream goes on; the fourth becomes the read error
   // instead of a line.
   EXPECT_EQ(err, line + line + line);
+}
+
+TEST(HlsStream, ThreeFailedReloadsKeepThePlace) {
+  HlsServer hls;
+  hls.versions = {media_playlist(1, 3, false), media_playlist(2, 4, true)};
+  hls.failed_reloads = 3;
+  testing::internal::CaptureStderr();
+  auto s = open_station_stream(hls.server.url("/media.m3u8"), {}, FAST);
+  ASSERT_TRUE(s.ok()) << s.error();
+  auto got = play_out(*s->reader);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(got.error, "");
+  // The fourth reload brings the window 2 to 5, and play goes on at 4 with nothing repeated or
+  // lost.
+  EXPECT_EQ(got.heard, "SEG1;SEG2;SEG3;SEG4;SEG5;");
+  EXPECT_TRUE(got.finished);
+  std::string line = "HLS playlist: the station answered 500 Internal Server Error\n";
+  EXPECT_EQ(err, line + line + line);
+}
+
+TEST(HlsStream, BrokenSegmentFailsAfterTheAudioBeforeIt) {
+  HlsServer gone;
+  gone.versions = {media_playlist(7, 4, true)};
+  gone.missing_segment = "9";
+  auto s = open_station_stream(gone.server.url("/media.m3u8"), {}, FAST);
+  ASSERT_TRUE(s.ok()) << s.error();
+  auto got = play_out(*s->reader);
+  ASSERT_EQ(got.heard, "SEG7;SEG8;");
+  EXPECT_EQ(got.error, "the station answered 404 Not Found");
+  EXPECT_FALSE(got.finished);
+  // The stream does not skip the missing segment, so 10 is never asked for.
+  EXPECT_EQ(gone.segments().back(), "/seg9.ts");
+
+  HlsServer slow;
+  slow.versions = {media_playlist(7, 4, true)};
+  slow.stalled_segment = "9";
+  StreamOptions short_wait = FAST;
+  short_wait.hls_piece_wait = 500ms;
+  s = open_station_stream(slow.server.url("/media.m3u8"), {}, short_wait);
+  ASSERT_TRUE(s.ok()) << s.error();
+  got = play_out(*s->reader);
+  EXPECT_EQ(got.heard, "SEG7;SEG8;");
+  EXPECT_EQ(got.error, "the station stopped sending");
+  EXPECT_FALSE(got.finished);
 }
 
 TEST(HlsStream, OpenFailures) {
